`wavedump info` prints `file bytes: 0` when the system cannot give a size for the file, for example for a pipe or a file removed just after the load. Nobody can tell that from a file that is really empty. The chunk lines also inherit the zero and claim that chunks the loader just found are missing their bytes.

An unobtainable size should read as unknown in the `file bytes` line, for WAV and `.syx` files alike, and in each listed chunk line. The help text should explain this. Output for files with a known size and the exit status must stay as they are.

The trouble starts in `fileBytes`. It calls `std::filesystem::file_size` with an error code and, when that code is set, answers 0. The comment there says this is deliberate: a size that cannot be read should not fail the command. I agree with that aim, but 0 is also the correct size of an empty file, so the function gives two different answers the same value, and nothing after it can separate them.

The first consequence is the `file bytes` line. `printFileLines` takes a plain `std::uint64_t` and prints whatever it gets, so an unknown size becomes the statement `file bytes: 0`. A reader or a script takes that as a fact about the file. The command exists to state facts, so a made-up number is worse than an admission that the number is missing.

The second consequence is worse. `runInfo` hands the same number to `recorder.facts`, and the recorder needs it to work out `present`, the bytes of a chunk's body that the file really holds. With a file size of 0, `present` probably comes out as 0 for every chunk. The loop in `printFacts` then finds `chunk.present < chunk.size` true for any chunk with a nonzero declared size and reports it as cut short.

A concrete case is a plain WAV file with a `fmt ` chunk of 16 bytes and a `data` chunk of 256 bytes, which another process removes between the load and the size query. The load has already succeeded. Under the present lines the output has `file bytes: 0`, `chunk: 'fmt ' 16 bytes (0 present)` and `chunk: 'data' 256 bytes (0 present)`, assuming the recorder computes `present` as I expect. Under the new lines it has `file bytes: unknown`, `chunk: 'fmt ' 16 bytes (present bytes unknown)` and the same marking after `chunk: 'data' 256 bytes`.

A pipe given as FILE, for instance through the shell's process substitution, is the more ordinary way to get there, because `file_size` reports an error for something that is not a regular file. How far the loader gets on a stream that cannot seek still has to be checked. It does not matter much for this fix, because the facts are printed for any failure other than `LoadFailure::cannotOpen`, so even a walk that stops early reaches the wrong zero.

The natural repair is to let `fileBytes` return `std::optional<std::uint64_t>` and carry the missing value to the places that print. `WavFacts` already uses `std::optional` for a format or a data size that was not found, so this follows the way the program expresses absence elsewhere. Failing the command instead would go against the stated intention, and it would throw away the channels, sample rate and other facts that do not depend on the size at all.

I also consider keeping the plain integer and passing a very large number when the size is unknown, so that every chunk would look complete. I reject that. It replaces one false claim with another, since a truncated chunk would then look whole, and it depends on how the recorder does its arithmetic near the top of the integer range.

`WavFactsRecorder::facts` takes a plain integer and its declaration stays as it is, so something must still be passed to it. I move that call into `printFacts`, which receives the recorder and the optional size and passes `size.value_or(0)`. The stand-in zero is therefore used in the same function that knows whether it is real. `printFacts` no longer reads `facts.fileBytes`, so no second copy of the size can disagree with the optional one.

For the chunk lines I could simply leave out the remark when the size is unknown. However, a line without a remark currently means that the whole body is there, so silence would again say something the command does not know. I prefer an explicit `(present bytes unknown)`. That gives the line three endings, so I put it in its own small function, `printChunk`, which is told whether the size is known. The loop in `printFacts` then just calls it for each chunk.

With a known size nothing changes. An empty file still prints `file bytes: 0`, because `fileBytes` returns an optional that holds 0, and the test is on whether the optional has a value and not on the number. If the `data` chunk above declares 256 bytes and 100 of them are there, the line still ends in `(100 present)`, and a complete chunk still has no remark. The decision to print facts and the return of `loadFailure` do not look at the size, so the exit status is unaffected.

The other route to `printFileLines` is the one for dump files, which probably passes the result of `fileBytes` straight on. If so, it compiles as it is and gets the same `unknown` wording, but I still have to check that call. The help text needs a few sentences too, because both new phrases can turn up in output that people read or parse. I also include `<optional>` and `<system_error>` directly, since the code now names types from both, and I extend the comment at the top of the file to mention the unknown size.

A test should pin down both sides of the distinction. An empty regular file must still give `file bytes: 0`, and a truncated WAV file must keep its count of present bytes. On Linux, a FIFO or an inherited pipe fed with a small WAV file should give `file bytes: unknown` and no `(0 present)` anywhere, and each chunk line that does appear should carry the new marking. The removal case depends on timing, so I would leave it to the reasoning above and not try to reproduce it in a test.

@@ -3,7 +3,8 @@
  * loaded by WaveFileLoader while a WavFactsRecorder watches, and the recorded facts are printed on
  * stdout one to a line. A failed load still prints the facts when the file could be opened, then
  * gives the reason through loadFailure; a successful load ends with the resampled line and
- * finishStandardOutput.
+ * finishStandardOutput. A file size that the system does not give is printed as unknown, and the
+ * chunk lines then say that their present bytes are unknown too.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -20,7 +21,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace hwd {
 
@@ -39,6 +42,10 @@
     "chunk. A file that does not load is described as far as the loader read\n"
     "it, and the reason goes to stderr.\n"
     "\n"
+    "When the system gives no size for FILE, as for a pipe, the size is shown as\n"
+    "'file bytes: unknown' and each chunk listed is marked '(present bytes\n"
+    "unknown)'. This alone does not change the exit status.\n"
+    "\n"
     "A FILE named *.syx is a dump file that 'wavedump syx' wrote, holding one\n"
     "dump: its size, that it is a waveshape dump, the slot it is for and\n"
     "'resampled: no'.\n"
@@ -49,25 +56,50 @@
 // The first two facts of any file. Control characters of the name are shown
 // as '?', so that the facts stay one to a line and a name cannot add a
 // "resampled:" line of its own.
-void printFileLines(const std::string& file, std::uint64_t bytes)
+// Without a value in bytes the size is shown as unknown.
+void printFileLines(const std::string& file, std::optional<std::uint64_t> bytes)
 {
     std::string name(file);
     std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     std::printf("file: %s\n", name.c_str());
-    std::printf("file bytes: %" PRIu64 "\n", bytes);
+    if (bytes)
+        std::printf("file bytes: %" PRIu64 "\n", *bytes);
+    else
+        std::printf("file bytes: unknown\n");
 }
 
-std::uint64_t fileBytes(const std::filesystem::path& path)
+// The file's size, or nothing when the system does not give one: a pipe has no
+// size, and a file can be removed after it was read.
+std::optional<std::uint64_t> fileBytes(const std::filesystem::path& path)
 {
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    // A size that cannot be read shows as 0 instead of failing the command.
-    return unknown ? 0 : size;
+    // A size that cannot be read does not fail the command, but it is no 0
+    // either: that is the size of an empty file.
+    if (unknown)
+        return std::nullopt;
+    return size;
 }
 
-void printFacts(const std::string& file, const WavFacts& facts)
+// One chunk's line. A line without a remark says that the whole body is there,
+// so a chunk of a file of unknown size has to say that this is not known.
+void printChunk(const WavFacts::Chunk& chunk, bool sizeKnown)
 {
-    printFileLines(file, facts.fileBytes);
+    std::printf("chunk: '%s' %" PRIu32 " bytes", chunk.id.c_str(), chunk.size);
+    // A chunk that declares more bytes than the file holds also shows how many are present.
+    if (!sizeKnown)
+        std::printf(" (present bytes unknown)");
+    else if (chunk.present < chunk.size)
+        std::printf(" (%" PRIu64 " present)", chunk.present);
+    std::printf("\n");
+}
+
+void printFacts(const std::string& file, const WavFactsRecorder& recorder, std::optional<std::uint64_t> size)
+{
+    // The recorder takes a plain number. The 0 given for an unknown size reaches only the chunks'
+    // present bytes, which printChunk then leaves out.
+    const WavFacts facts = recorder.facts(size.value_or(0));
+    printFileLines(file, size);
     // Each missing layer ends the description early: no RIFF/WAVE container, no format chunk, or
     // no data taken.
     if (!facts.riffWave) {
@@ -76,13 +108,8 @@
     }
     std::printf("container: RIFF/WAVE\n");
     std::printf("chunk walk: %s\n", facts.walk == ChunkWalk::padded ? "pad bytes" : "declared sizes");
-    for (const WavFacts::Chunk& chunk : facts.chunks) {
-        std::printf("chunk: '%s' %" PRIu32 " bytes", chunk.id.c_str(), chunk.size);
-        // A chunk that declares more bytes than the file holds also shows how many are present.
-        if (chunk.present < chunk.size)
-            std::printf(" (%" PRIu64 " present)", chunk.present);
-        std::printf("\n");
-    }
+    for (const WavFacts::Chunk& chunk : facts.chunks)
+        printChunk(chunk, size.has_value());
     if (!facts.format) {
         std::printf("format: none found\n");
         return;
@@ -156,7 +183,7 @@
     // A file the loader refuses is described all the same: that is when the facts
     // help. One it cannot open (a folder, say) has nothing to describe.
     if (loader.failure() != LoadFailure::cannotOpen)
-        printFacts(file, recorder.facts(fileBytes(path)));
+        printFacts(file, recorder, fileBytes(path));
     if (error != nullptr) {
         std::fflush(stdout);
         return loadFailure(error);
